When `--icon` or `--title` cannot be applied to a Windows launcher, the reason given is often wrong or missing. An icon file that cannot be opened, is over 64 MiB, holds no images or is cut short is called "not an icon file". A title that is too long is blamed on an unreadable version resource, and a failed read of that resource gives no reason. Worse, `--title` succeeds without effect when the version resource has no string table. Each of these should fail with its real cause. `SetVersionString` should also leave its block untouched when it returns false.

`LauncherResources` promises to return false with the problem named, and the code that handles `--icon` and `--title` keeps that promise only loosely. The person running the tool has nothing but the message to go on, so a wrong reason sends them to the wrong file. I want every failure of these two options to say what actually went wrong, and I want `--title` to stop reporting success when it has set nothing.

`ReadIcon` assigns one message before it checks anything, "not an icon file (.ico)", and every false return then carries that text. It is right when the first six bytes are not an icon header. It is misleading when the path is mistyped and the file does not open, when the file is larger than 64 MiB, when the image count is 0, or when the header is fine and an image cannot be read. In the last case the file is an icon file, just a damaged one.

The title path has three separate faults. The first is that a failing `launcher.ReadVector` returns false without touching `*error`. If an icon was read before it, `ReadIcon` has just cleared the string, so the caller gets an empty reason. Without an icon, the caller gets whatever the string held before the call.

The second fault is that `SetVersionString` returns one `bool` for two different failures. It is false when the block does not parse as a version resource, and also when the rewritten block is larger than 0xFFFF bytes. `LauncherResources` turns both into "the launcher's version resource cannot be read". For an oversized title the resource was read perfectly well, and the cure is a shorter title.

The third fault is the one that matters most. A version resource without any string table goes through the loops without a single assignment, is written back, and counts as success. `LauncherResources` then sets `found`, returns true, and the packed launcher has no trace of the requested title. Nobody is told.

A title of 20000 ASCII characters shows the second fault. Each of the two strings needs 20001 UTF-16 units with its terminator, which is 40002 bytes, so the two values alone take 80004 bytes against a limit of 65535. By the second string at the latest, the present size test fails and the user reads that the version resource cannot be read. Under the new code the same input gives "--title is too long: the launcher's version resource can be 65535 bytes at most".

For the icon, take a file whose header bytes are 00 00 01 00 03 00, so type 1 and three images, where the second entry points past the end of the file. Today the message is "--icon course.ico: not an icon file (.ico)". With the new code it is "--icon course.ico: image 2 of 3 cannot be read, the file is probably cut short". I keep the word "probably" because `ReadVector` also returns false when the system refuses the read, so the code cannot be certain which of the two happened.

The obvious way to separate the title failures is to change what `SetVersionString` returns, but it is declared in the header and callers outside this file may depend on its `bool`. So its body becomes an internal function, `SetString`, which returns a small enum: set, no table, unreadable or too large. `SetVersionString` stays as a thin wrapper with the same signature. Parsing the block a second time in `LauncherResources` just to guess why the call failed would duplicate the rules, and the two could drift apart.

The wrapper still returns true for a version resource without a string table. Its contract is to set the key in every table there is, and with no tables that holds trivially; it is false only for a block it cannot process. Whether the lack of a table is an error depends on the request, and for `--title` it is one. That decision therefore belongs in `LauncherResources`, which can see the more precise result.

There is also a side effect to tidy up in the same place. The present code clears `block` and writes into it before it tests the size, so a false return leaves the caller with an oversized block whose 16-bit length has wrapped. I write into a separate vector, test that, and swap it in only when it fits. A caller of `SetVersionString` that gets false then still has the bytes it passed in.

A launcher may have more than one RT_VERSION item. I do not want to fail because one of them lacks a table while another took the title, since that combination works today and the title does appear. So `titled` is collected over all the items and tested once after the loop. The existing `found` check stays ahead of it with its own message, so a launcher without any version resource still gets the text it gets now.

In `ReadIcon` the order of the checks matters a little. I test whether the file opens first, then the header, and only then the size, so a large file that is no icon at all is still called "not an icon file (.ico)" rather than too large. A file shorter than six bytes also keeps that message. The limit itself remains exactly 64 MiB, and a file of just that size is accepted. The empty image is recognised from the size field in its entry before anything is read, so it has its own message and does not look like a truncated file.

A short lambda that builds the message and returns false serves all of these exits. It keeps the path and the `--icon` prefix in one place, and a bare `return false` without a reason becomes easy to spot in that function. On success `ReadIcon` still clears `*error`, as it does today. The signature of `LauncherResources` is untouched, so the fuzz harness, which calls it with a parsed image and a request, needs no change.

Tests should pin down the message for each icon case: a missing file, a text file, a zero image count, an empty image and a truncated image. For titles they should cover a launcher whose version block has no string table, which must now fail, and a title of 20000 characters, which must be called too long. A direct test of `SetVersionString` should check that an oversized value returns false with the block byte for byte as it was, and that a block without tables still returns true.

@@ -101,19 +101,27 @@
 // The group entries of an .ico file as RT_ICON items (identifiers from 1) and its group.
 bool ReadIcon(const std::wstring& path, std::vector<ResourceItem>* icons, std::vector<unsigned char>* group,
               std::wstring* error) {
-  // The error is set first so that every false return carries it. It is cleared only on success.
+  // Every false return goes through this, so each one names its own problem.
+  const auto fail = [&](const std::wstring& problem) {
+    *error = L"--icon " + path + L": " + problem;
+    return false;
+  };
   FileSource file(path);
+  if (!file.IsOpen()) return fail(L"cannot be opened");
   unsigned char header[6];
-  *error = L"--icon " + path + L": not an icon file (.ico)";
-  // Requires reserved 0, type 1 (icon), and a file of at most 64 MiB.
-  if (!file.IsOpen() || file.Size() > (64u << 20) || !file.Read(0, header, 6) || LoadU16(header) != 0 ||
-      LoadU16(header + 2) != 1) {
-    return false;
-  }
+  // Requires reserved 0 and type 1 (icon). The size is tested after the header, so that a large
+  // file of another kind is still called what it is.
+  if (!file.Read(0, header, 6) || LoadU16(header) != 0 || LoadU16(header + 2) != 1) {
+    return fail(L"not an icon file (.ico)");
+  }
+  if (file.Size() > (64u << 20)) return fail(L"larger than 64 MiB");
   const std::uint32_t count = LoadU16(header + 4);
   std::vector<unsigned char> entries;
-  // 16-byte ICONDIR entries follow the 6-byte header. A file with no images is rejected.
-  if (count == 0 || !file.ReadVector(6, 16 * count, &entries)) return false;
+  if (count == 0) return fail(L"holds no images");
+  // 16-byte ICONDIR entries follow the 6-byte header.
+  if (!file.ReadVector(6, 16 * count, &entries)) {
+    return fail(L"its list of " + std::to_wstring(count) + L" images cannot be read, the file is probably cut short");
+  }
   group->assign(header, header + 6);
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char* e = &entries[16 * i];
@@ -123,7 +131,11 @@
     icon.inMemory = true;
     // Each image is read from the entry's offset (bytes 12..15) for its size (bytes 8..11). An
     // empty image fails.
-    if (!file.ReadVector(LoadU32(e + 12), LoadU32(e + 8), &icon.content) || icon.content.empty()) return false;
+    const std::wstring which = L"image " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count);
+    if (LoadU32(e + 8) == 0) return fail(which + L" is empty");
+    if (!file.ReadVector(LoadU32(e + 12), LoadU32(e + 8), &icon.content)) {
+      return fail(which + L" cannot be read, the file is probably cut short");
+    }
     icon.size = static_cast<std::uint32_t>(icon.content.size());
     // GRPICONDIR's entry: the file's entry with the image's identifier in place of its offset.
     group->insert(group->end(), e, e + 12);
@@ -134,20 +146,30 @@
   return true;
 }
 
-}  // namespace
+// What SetString did with a block.
+enum class StringResult {
+  kSet,         // the string is in every string table
+  kNoTable,     // a version resource, but without a string table to hold the string
+  kUnreadable,  // not a version resource
+  kTooLarge,    // the block would outgrow its 16-bit wLength
+};
 
 // Every StringFileInfo child is searched, and in each of its tables `key` is replaced or appended.
-// Other children, such as VarFileInfo, are kept as parsed. A block with no StringFileInfo is
-// rewritten unchanged and still returns true.
-bool SetVersionString(std::vector<unsigned char>* block, const std::u16string& key, const std::u16string& value) {
+// Other children, such as VarFileInfo, are kept as parsed. A block with no string table is
+// rewritten with its strings as they were. `block` is untouched on kUnreadable and kTooLarge.
+StringResult SetString(std::vector<unsigned char>* block, const std::u16string& key, const std::u16string& value) {
   VersionNode root;
-  if (!ParseNode(block->data(), block->size(), 0, &root) || root.key != u"VS_VERSION_INFO") return false;
+  if (!ParseNode(block->data(), block->size(), 0, &root) || root.key != u"VS_VERSION_INFO") {
+    return StringResult::kUnreadable;
+  }
+  bool hasTable = false;
   std::vector<unsigned char> text;
   for (char16_t unit : value) PutU16(text, unit);
   PutU16(text, 0);
   for (VersionNode& info : root.children) {
     if (info.key != u"StringFileInfo") continue;
     for (VersionNode& table : info.children) {
+      hasTable = true;
       auto found = std::find_if(table.children.begin(), table.children.end(), [&](const VersionNode& s) { return s.key == key; });
       if (found == table.children.end()) {
         table.children.emplace_back();
@@ -160,10 +182,22 @@
       found->value = text;
     }
   }
-  block->clear();
-  WriteNode(root, block);
-  // The whole block must fit a 16-bit wLength. On false, `block` has already been overwritten.
-  return block->size() <= 0xFFFF;
+  // Written beside `block`, which is replaced only once the result is known to fit a 16-bit
+  // wLength.
+  std::vector<unsigned char> written;
+  WriteNode(root, &written);
+  if (written.size() > 0xFFFF) return StringResult::kTooLarge;
+  block->swap(written);
+  return hasTable ? StringResult::kSet : StringResult::kNoTable;
+}
+
+}  // namespace
+
+// A version resource without a string table has no string to set, which is no failure here;
+// LauncherResources tells that case apart for --title. On false, `block` is as it was.
+bool SetVersionString(std::vector<unsigned char>* block, const std::u16string& key, const std::u16string& value) {
+  const StringResult result = SetString(block, key, value);
+  return result == StringResult::kSet || result == StringResult::kNoTable;
 }
 
 bool LauncherResources(const PeImage& image, const ByteSource& launcher, const PackRequest& request,
@@ -195,18 +229,34 @@
   }
   if (request.hasTitle) {
     const std::u16string title = ToUtf16(request.title);
-    bool found = false;
+    bool found = false;   // a version resource
+    bool titled = false;  // a string table in one of them, which took the title
     for (ResourceItem& item : *resources) {
       if (!IsType(item, kResourceVersion)) continue;
       // Loads the bytes from the launcher at the item's offset the first time. After that, the
       // item is marked inMemory so its edited `content` is what gets written.
-      if (!item.inMemory && !launcher.ReadVector(item.offset, item.size, &item.content)) return false;
+      if (!item.inMemory && !launcher.ReadVector(item.offset, item.size, &item.content)) {
+        *error = L"the launcher cannot be read where its version resource lies, so --title cannot be set";
+        return false;
+      }
       item.inMemory = true;
-      // Both strings are set in every RT_VERSION item, and each item's size is refreshed from the
-      // rewritten block.
-      if (!SetVersionString(&item.content, u"FileDescription", title) || !SetVersionString(&item.content, u"ProductName", title)) {
-        *error = L"the launcher's version resource cannot be read, so --title cannot be set";
-        return false;
+      // Both strings are set in every string table of every RT_VERSION item, and each item's size
+      // is refreshed from the rewritten block. An item without a table is no failure as long as
+      // another one takes the title.
+      for (const char16_t* key : {u"FileDescription", u"ProductName"}) {
+        switch (SetString(&item.content, key, title)) {
+          case StringResult::kSet:
+            titled = true;
+            break;
+          case StringResult::kNoTable:
+            break;
+          case StringResult::kUnreadable:
+            *error = L"the launcher's version resource cannot be read, so --title cannot be set";
+            return false;
+          case StringResult::kTooLarge:
+            *error = L"--title is too long: the launcher's version resource can be 65535 bytes at most";
+            return false;
+        }
       }
       item.size = static_cast<std::uint32_t>(item.content.size());
       found = true;
@@ -215,6 +265,10 @@
       *error = L"the launcher has no version resource for --title (a launcher of this version has one)";
       return false;
     }
+    if (!titled) {
+      *error = L"the launcher's version resource has no string table, so --title cannot be set";
+      return false;
+    }
   }
   return true;
 }
